The about box's constructor builds its controls by hand. The panel, the picture and the OK button each repeat the same create, parent and position statements, while the labels get theirs from a local lambda. A link label takes three separate statements, so it is easy to end up with a label that looks like a link but does nothing when clicked. Please make the constructor state, once per control, what it is and where it stands, and make a link's look and its click handler belong together. The box must look and behave exactly as it does now.

The constructor of TAboutBox creates seven controls. Each of them goes through the same three steps: construct it with the form as owner, give it a parent, then set its bounds. For Panel1, ProgramIcon and OKButton these steps are written out in full, with the member's name repeated in every statement. For the four labels the same steps sit inside the newLabel lambda. So there are two ways of doing one thing in a single function, and the numbers that matter, the positions and sizes, are spread among statements that carry no information of their own.

The links are the weaker part. Label4 and Label5 each need a call to newLabel, a call to makeLink and an assignment to OnClick. makeLink only sets the blue colour, the underline and the hand cursor. If someone adds a third link and forgets the assignment, the label still invites a click and then does nothing. If someone forgets makeLink, the label reacts to a click without showing that it can. The compiler accepts both mistakes.

I want one function template for the common steps, which I call NewControl. It takes the owner, the parent and the four bounds, and returns a pointer of the concrete type, so the caller can go on with type-specific settings such as SetBevelInner or SetStretch. It has to be a template because the constructed type varies and those later calls need the concrete class. A function taking an already constructed TControl would leave the new expression and the repeated name in the constructor.

On top of it I put NewLabel, which fixes the left position at 8 and sets the caption, and NewLink, which calls NewLabel, applies the link's look and stores the click handler. Because the handler is a required parameter of NewLink, a link cannot be created without saying what a click does. I take it as a TNotifyEvent, which is what Handler returns for the two click methods, so the handlers themselves need no change.

I could keep the lambdas and add a generic one for the other controls. They would save passing the owner and the panel, since the present newLabel captures this. But a lambda whose result type must be chosen by the caller is awkward to call, and the constructor would begin with even more machinery before it reaches its contents. Free functions in the unnamed namespace stay private to this source file just as well, and the class declaration does not have to change.

The owner and the parent stay separate parameters on purpose. For Panel1 and OKButton both are the form, which reads a little oddly as this twice. For ProgramIcon and the labels the owner is the form while the parent is Panel1. Deriving the owner from the parent would change which component deletes the picture and the labels, and that is not something to alter in a tidy-up.

The order of calls within each control matters, because a label probably fits its size to its caption while it sizes itself automatically. Today newLabel calls SetParent, then SetBounds with a width and height of 0, then SetCaption. I keep exactly that sequence: NewControl does the first two and NewLabel the third. The colour, the underline, the cursor and OnClick follow afterwards, in the order they have now. The creation order of the controls also stays the same.

Taking Label5 as an example, the present code creates a label in Panel1 at left 8 and top 128 with size 0 by 0, gives it the caption "E-mail: " followed by the mail address, sets clBlue, fsUnderline and crHandPoint, and binds Label5Click. With NewLink the arguments are the form, Panel1, 128, the same caption and the same handler, and every setter receives the same value. For ProgramIcon, the bounds 8, 8, 250, 50 go through NewControl unchanged, and SetStretch and SetPicture still run after them.

One small difference is when the members are assigned. Today Panel1 holds its pointer before SetParent runs, whereas afterwards it receives it once the panel is placed. Nothing in the steps inside NewControl reads a member of the form, so this has no effect. The panel is still assigned before the picture and the labels ask for it as their parent. The comment about the labels has to be split too: the 8-pixel inset now belongs beside NewLabel, while the note on the rows 56, 80, 112 and 128 stays with the labels.

The program creates the box with Application as owner, and a border test creates it with Form1 as owner, so both keep using the same constructor signature. For a test that pins this down, I would construct the box, check the parent, Left and Top of each label and the bounds of the panel, picture and button, and then call Click on Label4 and Label5 with a shell handler installed, checking that each one delivers a target. Those checks should hold both before and after this work.

@@ -54,6 +54,33 @@
   return AnsiString("mailto:") + AboutMailAddress + "?subject=" + PercentEncode(kMailSubject);
 }
 
+// Creates a control that the owner deletes with itself and places it in the parent.
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, int left, int top, int width, int height) {
+  T* control = new T(owner);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// A label that sits 8 pixels in from the parent's left, at the given top.
+TLabel* NewLabel(TComponent* owner, TWinControl* parent, int top, const AnsiString& caption) {
+  TLabel* label = NewControl<TLabel>(owner, parent, 8, top, 0, 0);
+  label->SetCaption(caption);
+  return label;
+}
+
+// A label drawn as a link; a click on it runs onClick.
+TLabel* NewLink(TComponent* owner, TWinControl* parent, int top, const AnsiString& caption,
+                const TNotifyEvent& onClick) {
+  TLabel* link = NewLabel(owner, parent, top, caption);
+  link->Font->SetColor(clBlue);
+  link->Font->SetStyle(fsUnderline);
+  link->SetCursor(crHandPoint);
+  link->OnClick = onClick;
+  return link;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TComponent* Owner) : TForm(Owner) {
@@ -65,44 +92,22 @@
   Font->SetName("MS Sans Serif");
   Font->SetSize(8);
 
-  Panel1 = new TPanel(this);
-  Panel1->SetParent(this);
-  Panel1->SetBounds(8, 8, 329, 153);
+  Panel1 = NewControl<TPanel>(this, this, 8, 8, 329, 153);
   Panel1->SetBevelInner(bvRaised);
   Panel1->SetBevelOuter(bvLowered);
 
-  ProgramIcon = new TImage(this);
-  ProgramIcon->SetParent(Panel1);
-  ProgramIcon->SetBounds(8, 8, 250, 50);
+  ProgramIcon = NewControl<TImage>(this, Panel1, 8, 8, 250, 50);
   ProgramIcon->SetStretch(true);
   ProgramIcon->SetPicture(spProgram);
 
-  // Every label sits 8 pixels in from the panel's left, at the given top. The rows 56, 80, 112 and
-  // 128 separate the name, the version and the two links.
-  auto newLabel = [this](int top, const AnsiString& caption) {
-    TLabel* label = new TLabel(this);
-    label->SetParent(Panel1);
-    label->SetBounds(8, top, 0, 0);
-    label->SetCaption(caption);
-    return label;
-  };
-  auto makeLink = [](TLabel* label) {
-    label->Font->SetColor(clBlue);
-    label->Font->SetStyle(fsUnderline);
-    label->SetCursor(crHandPoint);
-  };
-  Label1 = newLabel(56, "Загрузчик встроенного программного обеспечения ZDUxxx");
-  Label3 = newLabel(80, "Версия 2.14");
-  Label4 = newLabel(112, AboutWebAddress);
-  makeLink(Label4);
-  Label4->OnClick = Handler(this, &TAboutBox::Label4Click);
-  Label5 = newLabel(128, AnsiString("E-mail: ") + AboutMailAddress);
-  makeLink(Label5);
-  Label5->OnClick = Handler(this, &TAboutBox::Label5Click);
+  // The rows 56, 80, 112 and 128 separate the name, the version and the two links.
+  Label1 = NewLabel(this, Panel1, 56, "Загрузчик встроенного программного обеспечения ZDUxxx");
+  Label3 = NewLabel(this, Panel1, 80, "Версия 2.14");
+  Label4 = NewLink(this, Panel1, 112, AboutWebAddress, Handler(this, &TAboutBox::Label4Click));
+  Label5 = NewLink(this, Panel1, 128, AnsiString("E-mail: ") + AboutMailAddress,
+                   Handler(this, &TAboutBox::Label5Click));
 
-  OKButton = new TButton(this);
-  OKButton->SetParent(this);
-  OKButton->SetBounds(255, 172, 75, 25);
+  OKButton = NewControl<TButton>(this, this, 255, 172, 75, 25);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   // Pressing OK ends a modal showing with mrOk, and Enter presses it because it is the default
